The tests for the port binding with a socket map mostly check which handset each port holds. A scan also decides each port's state and whether its handset is on the bus, what the panels show, how many handsets are counted as connected, and which running ports were refreshed. A mistake there would pass today, although jobs and auto-start depend on it. Check these results in every scenario of the table, for the first scan and for a repeated one. Also cover units that leave, a running unit that returns on another port's socket, more handsets than ports, and a finished unit replugged between scans.

The scenario table in `HandsetsTakeTheirSocketsPortWhateverTheirOrder` describes each situation with the ports before the scan, the handsets found and one expected string, `ids`. The loop compares `Ids(d.ports)` with that string, then runs `DecideScan` again on its own result and compares the identities once more. Both checks are about which handset sits where. The rest of the decision is ignored inside the loop.

That matters because `ScanDecision` carries more than identities. It has the full records with `state` and `attached`, the panel updates, `connectedCount` and `refreshedRunning`. Auto-start only starts a port that is idle and whose handset is attached, so a record with the right `instanceId` but the wrong state leads to a real mistake on the station: a job that never starts, or one that starts when it should not.

The clearest example is the scenario where the previous unit is gone and its job is over. The port held OLD with `kPortFinished`, and the scan finds only NEW on socket 1-1.1. Today the expectation is `"- - NEW - - - - - "`. If the scan put NEW into the port but left the old finished state behind, that string would still match and the test would pass. With a state expectation of `"--I-----"`, the same wrong result reads `"--F-----"` and the test fails.

The second example is the busy port whose unit is running and off the bus while NEW appears on its socket. The expected identities are `"- - OLD - - - - - "` whether OLD is recorded as attached or not. Those are different facts for a job that waits for its handset to restart. The new expectation is `"--r-----"`, where the lower case says that the handset is off the bus, and an attached record would read `"--R-----"`.

I want the state and the attached flag visible at a glance in the table, next to the identities. `Ids` already sets the style of one short string per eight ports, so I add a sibling, `Marks`, that gives one letter per port: I, R or F for idle, running or finished, in lower case while the handset is off the bus. An empty port is a dash, but only if its state is idle. A cleared port that kept a finished state shows as a question mark, and so does a bound port with a state outside the three known values.

The alternative is to put whole expected `PortRecord` arrays into each row. That would be stricter, but each row would grow to several lines of records and the table would lose what makes it readable. I could also extend the `Ids` string with the state, but then the existing expectations would all have to be rewritten, and a failure would no longer say whether the identity or the state is wrong. Separate strings keep the present checks exactly as they are.

Panels need more care. The decision returns a list of updates, and I do not want the test to depend on their order, or on whether a port that stays bound gets an update again. What a person at the station sees is the result of applying those updates. So `Panels` starts from what the ports held before the scan, applies the updates and gives the final picture. That picture must match the ports after the scan: connected where a handset is bound, empty elsewhere. An update for a port outside the eight makes `at` throw, which the test framework reports as a failure.

The expected connected count goes into the table as a number, because it differs from the number of bound ports. In the scenario with OLD and NEW on one socket, only OLD gets the port, but both handsets are found, so the count is 2. With seven unmapped handsets, five are bound and the count is 7. A count taken from the bound ports by mistake would give 1 and 5, and the table now tells these apart.

The count also has an upper limit of eight, which no row with seven handsets can reach. I add a row with nine unmapped handsets. The ports end up as in the seven-handset row, `"- 1 - 2 - 3 4 5 "`, and the expected count is 8. That row checks the limit and also that the handsets without a port simply wait.

Two more rows deal with units leaving. When an idle unit and a finished unit are both gone and nothing is found, every port must be empty and idle, with a count of 0. When a running unit was still marked attached and a new one shows up on its socket, the port must keep the running unit and only lose the attached mark. The present rows for a busy port begin with `attached` already 0, so they do not exercise the moment at which the flag changes.

The last new row combines a return with a swap. OLD is running and off the bus, it comes back on 1-1.4, which the map gives to the first port, and NEW sits on 1-1.1. OLD must stay on the third port and NEW must wait, because that port is still busy. This is the one row in which a running port is refreshed, so the `Case` struct gets a `refreshed` field that defaults to 0, and only this row sets it to 1.

For the repeated scan, comparing identities is too weak to support the word stable. The same handsets found again should leave the whole records equal, so I compare `again.ports` with `d.ports` using the equality that `PortRecord` already has. I also expect no refreshed running port, the same count and an unchanged panel picture. A refresh counted on every scan would cost the monitor a pause each time, which makes the zero worth pinning down. The identity check on the second scan stays.

The separate check after the table, where A returns on 1-1.6, looks only at the identities and at `socketPath`. The helper `On` derives `openPath` from the identity alone, so a stale open path would not be noticed. I give the returning record its own `openPath` and compare the complete record with the fresh one in the running state. Next to it I add the finished case: V moves from 1-1.7 to 1-1.8 between two scans, keeps its port and its finished state, takes the new paths, and does not count as a refreshed running port.

I leave the model filter out. All these scans pass an empty model, and the records from `On` have no product text, so testing the filter would need its own setup and its own expectations about how names are matched. Nothing outside the test has to change, because the helpers use only types and fields that the binding already declares. The new expectations follow the rules documented for the binding, so I expect them to hold for the present code, but running the test still has to confirm that.

@@ -31,6 +31,31 @@
   return s;
 }
 
+// One letter per port: I(dle), R(unning) or F(inished), in lower case while
+// the handset is off the bus; '-' for an empty port, '?' for a state that
+// does not belong there.
+std::string Marks(const Ports& ports) {
+  std::string s;
+  for (const PortRecord& p : ports) {
+    if (!p.bound()) {
+      s += p.state == kPortIdle ? '-' : '?';
+      continue;
+    }
+    const char* letters = p.attached ? "IRF" : "irf";
+    s += p.state <= kPortFinished ? letters[p.state] : '?';
+  }
+  return s;
+}
+
+// What the panels show once `updates` are applied, when they showed the
+// ports of `before` until then: 'C' connected, '-' empty.
+std::string Panels(const Ports& before, const std::vector<PanelUpdate>& updates) {
+  std::string s;
+  for (const PortRecord& p : before) s += p.bound() ? 'C' : '-';
+  for (const PanelUpdate& u : updates) s.at(static_cast<size_t>(u.port)) = u.connected ? 'C' : '-';
+  return s;
+}
+
 TEST(PortMapBinding, HandsetsTakeTheirSocketsPortWhateverTheirOrder) {
   PortMap map{};
   map[0] = "1-1.4";
@@ -41,53 +66,95 @@
     Ports before;
     std::vector<PortRecord> found;
     const char* ids;
+    const char* marks;
+    uint32_t connected;  // handsets found, bound or waiting, at most 8
+    int refreshed = 0;   // running ports whose handset came back
   };
   const Case cases[] = {
       {"mapped sockets to their ports, unknown and unmapped ones to the lowest free unmapped port",
        {},
        {On("U", ""), On("A", "1-1.1"), On("V", "1-1.7"), On("B", "1-1.4")},
-       "B U A V - - - - "},
+       "B U A V - - - - ", "IIII----", 4},
       {"nothing on a mapped socket leaves its port empty",
        {},
        {On("V", "1-1.7")},
-       "- V - - - - - - "},
+       "- V - - - - - - ", "-I------", 1},
       {"two handsets reported on one socket after a fast swap: the first takes the port, the other waits",
        {},
        {On("OLD", "1-1.1"), On("NEW", "1-1.1")},
-       "- - OLD - - - - - "},
+       "- - OLD - - - - - ", "--I-----", 2},
       {"the port keeps its unit while it is still on the bus; the new one waits",
        {Ports{{{}, {}, On("OLD", "1-1.1", kPortFinished)}}},
        {On("OLD", "1-1.1"), On("NEW", "1-1.1")},
-       "- - OLD - - - - - "},
+       "- - OLD - - - - - ", "--F-----", 2},
       {"a mapped port still busy with its previous unit (running, off the bus): the new one waits",
        {Ports{{{}, {}, On("OLD", "1-1.1", kPortRunning, 0)}}},
        {On("NEW", "1-1.1")},
-       "- - OLD - - - - - "},
+       "- - OLD - - - - - ", "--r-----", 1},
       {"the previous unit gone and its job over: the new one takes the port",
        {Ports{{{}, {}, On("OLD", "1-1.1", kPortFinished)}}},
        {On("NEW", "1-1.1")},
-       "- - NEW - - - - - "},
+       "- - NEW - - - - - ", "--I-----", 1},
       {"a handset on a mapped socket never takes another port, even when all are free",
        {Ports{{{}, {}, On("OLD", "1-1.1", kPortRunning, 0)}}},
        {On("NEW", "1-1.1"), On("W", "")},
-       "- W OLD - - - - - "},
+       "- W OLD - - - - - ", "-Ir-----", 2},
       {"unmapped handsets beyond the free unmapped ports wait",
        {},
        {On("1", ""), On("2", ""), On("3", ""), On("4", ""), On("5", ""), On("6", ""), On("7", "")},
-       "- 1 - 2 - 3 4 5 "},
+       "- 1 - 2 - 3 4 5 ", "-I-I-III", 7},
+      {"more handsets than ports: the count stops at eight",
+       {},
+       {On("1", ""), On("2", ""), On("3", ""), On("4", ""), On("5", ""), On("6", ""), On("7", ""),
+        On("8", ""), On("9", "")},
+       "- 1 - 2 - 3 4 5 ", "-I-I-III", 8},
+      {"an idle and a finished unit that left free their ports",
+       {Ports{{On("A", "1-1.4"), {}, On("OLD", "1-1.1", kPortFinished)}}},
+       {},
+       "- - - - - - - - ", "--------", 0},
+      {"a running unit that leaves the bus keeps its port, marked off the bus; the new one waits",
+       {Ports{{{}, {}, On("OLD", "1-1.1", kPortRunning)}}},
+       {On("NEW", "1-1.1")},
+       "- - OLD - - - - - ", "--r-----", 1},
+      {"a running unit back on another port's socket keeps its port; the one on its old socket waits",
+       {Ports{{{}, {}, On("OLD", "1-1.1", kPortRunning, 0)}}},
+       {On("OLD", "1-1.4"), On("NEW", "1-1.1")},
+       "- - OLD - - - - - ", "--R-----", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScanDecision d = DecideScan(c.before, c.found, "", map);
     EXPECT_EQ(Ids(d.ports), c.ids);
-    EXPECT_EQ(Ids(DecideScan(d.ports, c.found, "", map).ports), c.ids);  // stable
+    EXPECT_EQ(Marks(d.ports), c.marks);
+    EXPECT_EQ(d.connectedCount, c.connected);
+    EXPECT_EQ(d.refreshedRunning, c.refreshed);
+    EXPECT_EQ(Panels(c.before, d.panels), Panels(d.ports, {}));
+    // Stable: the same handsets found again change nothing.
+    ScanDecision again = DecideScan(d.ports, c.found, "", map);
+    EXPECT_EQ(Ids(again.ports), c.ids);
+    EXPECT_TRUE(again.ports == d.ports);
+    EXPECT_EQ(again.connectedCount, c.connected);
+    EXPECT_EQ(again.refreshedRunning, 0);
+    EXPECT_EQ(Panels(d.ports, again.panels), Panels(d.ports, {}));
   }
   // A running job keeps its handset whatever socket it returns on.
   Ports running{};
   running[2] = On("A", "1-1.1", kPortRunning, 0);
-  ScanDecision d = DecideScan(running, {On("A", "1-1.6")}, "", map);
+  PortRecord back = On("A", "1-1.6");
+  back.openPath = "/dev/sg-back";
+  ScanDecision d = DecideScan(running, {back}, "", map);
   EXPECT_EQ(Ids(d.ports), "- - A - - - - - ");
   EXPECT_EQ(d.ports[2].socketPath, "1-1.6");
+  back.state = kPortRunning;
+  EXPECT_TRUE(d.ports[2] == back);  // the fresh record, the state kept
+  EXPECT_EQ(d.refreshedRunning, 1);
+  // A finished unit replugged between two scans keeps its port and state too.
+  Ports finished{};
+  finished[1] = On("V", "1-1.7", kPortFinished);
+  d = DecideScan(finished, {On("V", "1-1.8")}, "", map);
+  EXPECT_EQ(Ids(d.ports), "- V - - - - - - ");
+  EXPECT_TRUE(d.ports[1] == On("V", "1-1.8", kPortFinished));
+  EXPECT_EQ(d.refreshedRunning, 0);
   // Without a map: the lowest free port, socket or not.
   EXPECT_EQ(Ids(DecideScan({}, {On("A", "1-1.1"), On("B", "")}, "").ports), "A B - - - - - - ");
 }
